In the benchmark figure reporter, the same knowledge is written out in several places. The aggregate names "median", "min" and "max" are spelled separately for printing, for filing and for registering the statistics. Reading the page-fault counters, testing for a missing time and wording the ratio line are each repeated too, and Ratio looks both benchmarks up again to describe them. A change to one copy can silently miss another, and figures would then go missing. Please give each of these rules one home. Printed lines, returned values and the public interface must stay as they are.

ReportRuns decides twice which aggregates matter. The first loop compares run.aggregate_name with "median", "min" and "max" to choose what is printed, and the second loop compares it with the same three strings to choose which part of a BenchFigure receives the time. AddSpreadStatistics spells "min" and "max" a third time when it registers them. Only a comment says that these names have to match, and the compiler cannot check that.

The cost of a mismatch is a quiet one. If the registered "min" were renamed but the comparisons were not, the fastest time of an aggregate would stay 0 and nothing would complain. A range would then start at zero, and the ratio of fastest samples would be meaningless. That is the main reason to tidy this code, more than the number of lines.

I want one function that answers which time of a BenchFigure an aggregate fills in, and null when the figures leave it out. A pointer to member suits this, because seconds, fastest and slowest are all plain double members. The print filter then only asks whether the answer is non-null, and the filing loop assigns through it. The three names become constants, and AddSpreadStatistics uses the same two constants for what it registers.

I considered sharing only the constants and keeping both chains of comparisons. That would remove the spelling risk, but the set of accepted aggregates would still be written twice, so a fourth one could be filed and never printed. A map from name to member would also work, but for three entries it is heavier than three if statements and would need storage with static lifetime.

The median keeps a special role, because it also brings the page faults. I keep that as an explicit comparison with the median's name in the filing loop, since folding it into the lookup would hide it. Reading the two counters is identical for the median and for a single run, so it moves into a small helper that both branches call. The counter names from SampleClock are then mentioned once in this file.

One internal detail does change. Today, any aggregate that has no error, a mean for example, creates an entry in aggregated_ even though none of its values are stored. With the lookup, I skip such a run before touching the map. The map is private, and an entry with only zeros probably counts as absent when a name is looked up; I still have to check that in Find. If so, no caller can tell the difference.

Ratio has another kind of repetition. It calls Find for both names, checks the results, and then calls Describe with the same names, which calls Find again for each. The result is right, but the text could just as well come from the figures it already holds. I move the wording into a function that takes a label and a BenchFigure. Describe keeps its own null check and its "not measured" answer, and Ratio passes the two figures it has found.

The rule that a time of zero or less means missing is written in Ratio and in both PrintRatio overloads. All three then divide. I put the test and the division together in one helper that answers 0 for a missing time. Zero is already how Ratio reports a missing figure, so this adds no new convention. The callers test the result with ratio <= 0, so a NaN still passes through as it does under the present comparisons.

The PrintRatio overloads also share their wording: both print "ratio LABEL: not measured", and both begin the good case with "ratio LABEL = VALUE". One text helper can produce either form. The overload without a goal prints it with a newline, and the overload with a goal adds the parenthesis. For a missing figure, the latter hands over to the former and returns false, so there is still exactly one line of output.

Take PrintRatio with the label "x", a numerator of 0.003, a denominator of 0.002 and a goal of 1.1. Now it divides to 1.5 and prints "ratio x = 1.50 (goal <= 1.1: NOT met)", returning false. Afterwards the helper gives the same 1.5, the shared text is "ratio x = 1.50", and the same parenthesis follows. With a numerator of 0, both versions print "ratio x: not measured" and return false. The unrounded ratio must remain the one that is judged, so 1.104 against 1.1 still fails although it prints as 1.10.

Number formatting is the last shared piece. TimeText, Describe and Ratio each declare a character array and call snprintf, with three different sizes, only to print a double with fixed decimals. One helper taking the value and the number of decimals covers them: two or one for times, none for faults, two for ratios. I prefer this to a general wrapper that accepts any format string, because such a wrapper would lose the compiler's format checking.

For a time of 0.25 s, TimeText currently selects ms and a value of 250, prints one decimal because 250 is not below 100, and gives "250.0 ms". The new return expression chooses the decimals by the same test and appends the same space and unit, so the text is identical. I leave the choice of unit alone, since nothing repeats there. The new buffer is 64 characters and holds only the number, which is ample for any realistic time, fault count or ratio.

The ratio of the fastest samples should not go through the new division helper. Today it is a plain division, and when an aggregate has no spread statistics both values can be 0, which prints as a NaN. Answering 0.00 there would be a visible change and a misleading one, so the plain division stays. Ratio must also go on leaving *detail untouched whenever it answers 0, so that check comes before the assignment.

A test should pin the texts and not the helpers. It could feed ReportRuns median, min, max and mean runs of one name, then check Seconds, the bracketed range and the fault counts from Describe, and that the mean changes none of them. A single run should describe itself without a range. Ratio with an unknown name should return 0 and keep the old detail, and both PrintRatio forms need a measured and a missing case. The benchmark programs use these functions through their present signatures, so neither they nor the header need to change.

@@ -27,6 +27,33 @@
                  const char* name) {
   auto found = run.counters.find(name);
   return found != run.counters.end() ? found->second.value : 0;
+}
+
+// The aggregates that the figures take. AddSpreadStatistics registers the last two.
+constexpr const char* kMedian = "median";
+constexpr const char* kFastest = "min";
+constexpr const char* kSlowest = "max";
+
+// The time of a figure that an aggregate fills in; null for an aggregate that the figures leave
+// out (mean, deviation and variation).
+double BenchFigure::*TimeFieldOf(const std::string& aggregate) {
+  if (aggregate == kMedian) return &BenchFigure::seconds;
+  if (aggregate == kFastest) return &BenchFigure::fastest;
+  if (aggregate == kSlowest) return &BenchFigure::slowest;
+  return nullptr;
+}
+
+void TakeFaults(const benchmark::BenchmarkReporter::Run& run,
+                BenchFigure* figure) {
+  figure->minorFaults = CounterOf(run, SampleClock::kMinorFaults);
+  figure->majorFaults = CounterOf(run, SampleClock::kMajorFaults);
+}
+
+// The value with that many decimals.
+std::string FixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
 }
 
 // A time in the unit that suits it.
@@ -45,22 +72,41 @@
     unit = "ms";
     value = seconds * 1e3;
   }
-  char text[32];
-  std::snprintf(text, sizeof(text), "%.*f %s", value < 100 ? 2 : 1, value,
-                unit);
-  return text;
+  return FixedText(value, value < 100 ? 2 : 1) + " " + unit;
+}
+
+// The times and page faults of a figure, after its label.
+std::string DescriptionOf(const std::string& label, const BenchFigure& figure) {
+  std::string text = label + " " + TimeText(figure.seconds);
+  if (figure.slowest > figure.fastest) {
+    text += " [" + TimeText(figure.fastest) + " - " +
+            TimeText(figure.slowest) + "]";
+  }
+  return text + ", page faults " + FixedText(figure.minorFaults, 0) +
+         " minor / " + FixedText(figure.majorFaults, 0) + " major";
+}
+
+// One time over another; 0 when either is missing, that is, not above 0.
+double RatioOf(double numerator, double denominator) {
+  return numerator <= 0 || denominator <= 0 ? 0 : numerator / denominator;
+}
+
+// "ratio LABEL = VALUE", or "ratio LABEL: not measured" for a ratio of 0.
+std::string RatioText(const char* label, double ratio) {
+  const std::string text = std::string("ratio ") + label;
+  return ratio <= 0 ? text + ": not measured"
+                    : text + " = " + FixedText(ratio, 2);
 }
 
 }  // namespace
 
 void FigureReporter::ReportRuns(const std::vector<Run>& runs) {
-  // Of the aggregates, the ones the figures take: the median, the fastest
-  // and the slowest (mean, deviation and variation are left out).
+  // Of the aggregates, only the ones the figures take are printed; the loop further down goes over
+  // the full list.
   std::vector<Run> shown;
-  // Filters the printed lines only; the loop further down goes over the full list.
   for (const Run& run : runs) {
-    if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median" ||
-        run.aggregate_name == "min" || run.aggregate_name == "max") {
+    if (run.run_type != Run::RT_Aggregate ||
+        TimeFieldOf(run.aggregate_name) != nullptr) {
       shown.push_back(run);
     }
   }
@@ -73,25 +119,19 @@
     const double seconds = run.GetAdjustedRealTime() /
                            benchmark::GetTimeUnitMultiplier(run.time_unit);
     if (run.run_type == Run::RT_Aggregate) {
+      const auto field = TimeFieldOf(run.aggregate_name);
+      if (field == nullptr) continue;
       // Median, min and max arrive as separate runs of one name, and each fills in its own part of
       // the same entry.
       BenchFigure& figure = aggregated_[name];
-      if (run.aggregate_name == "median") {
-        figure.seconds = seconds;
-        figure.minorFaults = CounterOf(run, SampleClock::kMinorFaults);
-        figure.majorFaults = CounterOf(run, SampleClock::kMajorFaults);
-      } else if (run.aggregate_name == "min") {
-        figure.fastest = seconds;
-      } else if (run.aggregate_name == "max") {
-        figure.slowest = seconds;
-      }
+      figure.*field = seconds;
+      if (run.aggregate_name == kMedian) TakeFaults(run, &figure);
     } else if (run.iterations > 0) {
       // Each further repetition overwrites the entry, so the last one stays. With fastest equal to
       // slowest, Describe prints no range.
       BenchFigure& figure = single_[name];
       figure.seconds = figure.fastest = figure.slowest = seconds;
-      figure.minorFaults = CounterOf(run, SampleClock::kMinorFaults);
-      figure.majorFaults = CounterOf(run, SampleClock::kMajorFaults);
+      TakeFaults(run, &figure);
     }
   }
 }
@@ -115,15 +155,7 @@
                                      const std::string& name) const {
   const BenchFigure* figure = Find(name);
   if (figure == nullptr) return label + " not measured";
-  std::string text = label + " " + TimeText(figure->seconds);
-  if (figure->slowest > figure->fastest) {
-    text += " [" + TimeText(figure->fastest) + " - " +
-            TimeText(figure->slowest) + "]";
-  }
-  char faults[96];
-  std::snprintf(faults, sizeof(faults), ", page faults %.0f minor / %.0f major",
-                figure->minorFaults, figure->majorFaults);
-  return text + faults;
+  return DescriptionOf(label, *figure);
 }
 
 bool RunBenchmarks(int argc, char** argv, int repetitions,
@@ -156,52 +188,47 @@
                              std::string* detail) const {
   const BenchFigure* top = Find(numerator);
   const BenchFigure* bottom = Find(denominator);
-  if (top == nullptr || bottom == nullptr || top->seconds <= 0 ||
-      bottom->seconds <= 0) {
-    return 0;
-  }
-  char fastest[64];
-  std::snprintf(fastest, sizeof(fastest), "; fastest against fastest %.2f",
-                top->fastest / bottom->fastest);
-  *detail = Describe(numeratorLabel, numerator) + "; " +
-            Describe(denominatorLabel, denominator) + fastest;
-  return top->seconds / bottom->seconds;
-}
-
-// The names "min" and "max" must match those ReportRuns looks for. Without these statistics an
-// aggregate's fastest and slowest stay 0.
+  if (top == nullptr || bottom == nullptr) return 0;
+  const double ratio = RatioOf(top->seconds, bottom->seconds);
+  if (ratio <= 0) return 0;
+  *detail = DescriptionOf(numeratorLabel, *top) + "; " +
+            DescriptionOf(denominatorLabel, *bottom) +
+            "; fastest against fastest " +
+            FixedText(top->fastest / bottom->fastest, 2);
+  return ratio;
+}
+
+// Registers the names that TimeFieldOf looks for. Without these statistics an aggregate's fastest
+// and slowest stay 0.
 void AddSpreadStatistics(benchmark::internal::Benchmark* bench) {
   bench
-      ->ComputeStatistics("min",
+      ->ComputeStatistics(kFastest,
                           [](const std::vector<double>& values) {
                             return *std::min_element(values.begin(),
                                                      values.end());
                           })
-      ->ComputeStatistics("max", [](const std::vector<double>& values) {
+      ->ComputeStatistics(kSlowest, [](const std::vector<double>& values) {
         return *std::max_element(values.begin(), values.end());
       });
 }
 
 // Zero stands for a benchmark that did not run, as Seconds answers it.
 void PrintRatio(const char* label, double numerator, double denominator) {
-  if (numerator <= 0 || denominator <= 0) {
-    std::printf("ratio %s: not measured\n", label);
-    return;
-  }
-  std::printf("ratio %s = %.2f\n", label, numerator / denominator);
+  std::printf("%s\n",
+              RatioText(label, RatioOf(numerator, denominator)).c_str());
 }
 
 bool PrintRatio(const char* label, double numerator, double denominator,
                 double goal) {
-  if (numerator <= 0 || denominator <= 0) {
-    std::printf("ratio %s: not measured\n", label);
+  const double ratio = RatioOf(numerator, denominator);
+  if (ratio <= 0) {
+    PrintRatio(label, numerator, denominator);
     return false;
   }
-  const double ratio = numerator / denominator;
   // Judges the unrounded ratio, so 1.104 against a goal of 1.1 prints as 1.10 and is still not
   // met. A missing figure also counts as not met.
   const bool met = ratio <= goal;
-  std::printf("ratio %s = %.2f (goal <= %g: %s)\n", label, ratio, goal,
+  std::printf("%s (goal <= %g: %s)\n", RatioText(label, ratio).c_str(), goal,
               met ? "met" : "NOT met");
   return met;
 }
